When an option is mistyped, the program only says that it is unknown. Somebody who types `--hlep`, `--platfrom` or `-batch` has to find the right spelling alone, and the help text names only a few of Qt's options. When the name is a close misspelling of an option that would be understood there, or has the wrong number of dashes, the same error line should also offer the right spelling. A batch command line should be offered only the program's own options. Arguments that resemble nothing should be refused with today's text, and the exit code should stay as it is.

`Refuse` is the one place that words the refusal of an argument nobody understands. It decides whether the argument looks like an option, builds either "unknown option '...'" or "unexpected argument '...'", and hands that to `RefuseWith`. Nothing in it looks at what the argument might have been meant to be. For `--platfrom` the message is "unknown option '--platfrom'" and the reader has to spot the swapped letters alone.

The need is greater here than in a program with a handful of options, because two vocabularies meet. The program's own options have two dashes, except for `-h`, while Qt takes its options with one dash or two, as the comment above the Qt table says. Somebody who has just typed `-style` can easily type `-batch` as well. That is refused as unknown although the name is perfectly right, which is a puzzling answer.

I want the hint on the same line as the error, after the existing words. "unknown option '--platfrom'" stays intact as the start of the problem text, and "; did you mean '-platform'?" follows it. A separate line would break the convention that a refusal is one line of error followed by the usage. `RefuseWith` takes any problem text and returns `kUsageError`, so neither it nor the exit code has to change.

An alternative would be to accept the near miss and carry on, or to accept unique prefixes as getopt does. I decide against both. Guessing at an option that takes a value would also mean guessing at the argument after it, and a file name could then be read as something else. A suggestion leaves the decision with the user and keeps every accepted command line exactly as it is.

To measure closeness I count typing slips: a character left out, put in or replaced, and two neighbours swapped, each as one. Plain edit distance counts a swap as two, which matters for short names. `--hlep` is the typical slip for `--help`, and at two slips in four letters it would have to be rejected by any limit that is strict enough for short words. `CountSlips` therefore keeps the two previous rows of the table instead of one, which is all that the swap case needs.

The limit is one slip for every three characters typed, and never more than `kMostSlips`, which is 2. A name of one or two letters gets no allowance, so `-x` is not turned into `-h`, although only one letter separates them. The cap stops long words from matching merely because they are long. An unrelated word such as `--bogus` has five letters, is allowed one slip, and is not that near to any name in the two lists, so its text stays what it is today.

Dashes are stripped before the comparison and do not count as slips. For `-batch` the typed name is "batch", the distance to the program's own option is 0, and the suggestion is `--batch`. The suggestion is always given in the form to be typed: the program's own options as `kOwnOptions` spells them, and Qt's with a single dash. Anything from the "=" onwards is left out of the comparison, so `--platfrom=xcb` also leads to `-platform`.

Which options may be suggested depends on where the refusal happens. In `AnswerBatchRequest` every argument other than `--batch` and `--output` that the loop reads as an option is refused, Qt's included. Offering `-platform` there would send the user straight into a second refusal. The caller therefore passes `Candidates::Own` in that function, while `RefuseArgumentsQtDoesNotTake` and `RefuseLeftoverArguments` pass `Candidates::OwnAndQt`. I prefer an enum to a bool because the call sites then read without a comment.

The batch case has a trap. `-session` is a real option of Qt's, and "session" is exactly two slips from "version". With seven letters it is allowed two, so a batch command line containing `-session` would be answered with "did you mean '--version'?", which is nonsense. An argument that `ReadQtArgument` recognises is not mistyped but out of place, so `SuggestionFor` returns an empty string for it. The same holds for an argument that is already spelled like one of `kOwnOptions`: `--version` must never lead to `-session`, nor `--batch` to itself.

The Qt table marks some options as unsupported, and `RefuseArgumentsQtDoesNotTake` refuses those with "is not supported". Suggesting one would again lead from one refusal to the next, so the loop over `kQtOptions` skips them. I cannot be as strict with options that only one window system takes. Before Qt starts there is probably no sure way to tell which platform it will choose, so a misspelled `-geometry` is still offered as `-geometry`, and the existing message about the window system covers the rest.

Two worked examples show the difference. For `--platfrom` the present code produces "unknown option '--platfrom'". With the new code the typed name has eight letters, two slips are allowed, "platform" is one swap away, and the text becomes "unknown option '--platfrom'; did you mean '-platform'?". For `--hlep` the allowance is one slip, "help" is one swap away, and the text ends in "; did you mean '--help'?".

When two options are equally near, the first one considered wins, because a later one must have strictly fewer slips to replace it. The program's own options are considered before Qt's, which is the right preference, since they are the ones most users come for. An argument that does not begin with a dash, or is a lone "-", is still called unexpected and gets no suggestion. A stray file name should not be compared with option names.

`kOwnOptions` repeats names that are also written out where the options are read. I accept that for five short strings and say in its comment that it has to follow them. Turning every literal into a shared constant would touch the parsing code without changing what it does. The cost at run time is negligible: the comparison runs only once a command line has been refused, against a few dozen names at most. The only new include is `<vector>`, for the rows of the table.

Tests should pin down the full first line for `--hlep`, `-batch` and `--platfrom=xcb` through `RefuseArgumentsQtDoesNotTake`, together with the exit code. For `AnswerBatchRequest` they should check that `--outptu` leads to `--output`, that `--platfrom` gets no suggestion, and that `-session` gets none either. `-x`, `--bogus` and a plain word should keep today's text, and `-visul` should not lead to `-visual`. Any existing test that compares the whole line for a near miss would have to expect the longer text, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/Identity.h"
 
@@ -57,6 +58,16 @@
     }
     return Request::None;
 }
+
+// The program's own options as they are typed, for suggesting one in place of a mistyped one. An
+// option that the program learns to read belongs here too.
+constexpr std::string_view kOwnOptions[] = {"--help", "-h", "--version", "--batch", "--output"};
+
+// The options that a mistyped one can have meant: a batch takes none of Qt's.
+enum class Candidates { Own, OwnAndQt };
+
+// The most typing slips that a suggestion forgives, however long the name is.
+constexpr std::size_t kMostSlips = 2;
 
 // Qt's own options, as Qt 6.4 takes them out of argv: with one dash or two, a valued one with its
 // value as the next argument, whatever that looks like. Only -style, -stylesheet and
@@ -130,12 +141,86 @@
     return kUsageError;
 }
 
-// The refusal of an argument that is not understood.
-int Refuse(std::string_view argument, std::ostream& err) {
+std::string_view WithoutDashes(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+}
+
+// The number of typing slips between two names: a character left out, put in or replaced, or two
+// neighbours swapped, is one slip.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+    // Each row holds, for the first characters of `typed` up to some length, the slips to the
+    // first 0, 1, 2, ... characters of `meant`. A swap looks back two rows.
+    const std::size_t width = meant.size() + 1;
+    std::vector<std::size_t> beforePrevious(width);
+    std::vector<std::size_t> previous(width);
+    std::vector<std::size_t> current(width);
+    for (std::size_t j = 0; j < width; ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The option that `argument` was probably meant to be, as it is to be typed; empty when none is
+// near enough: one slip is forgiven for every three characters, up to kMostSlips.
+std::string SuggestionFor(std::string_view argument, Candidates candidates) {
+    const std::string_view spelled = argument.substr(0, argument.find('='));
+    // An option that exists is not mistyped, only out of place.
+    if (ReadQtArgument(argument).Option != nullptr ||
+        std::find(std::begin(kOwnOptions), std::end(kOwnOptions), spelled) !=
+            std::end(kOwnOptions)) {
+        return {};
+    }
+    const std::string_view typed = WithoutDashes(spelled);
+    std::size_t fewest = std::min(typed.size() / 3, kMostSlips) + 1;
+    std::string suggestion;
+    const auto consider = [&](const std::string& option) {
+        const std::size_t slips = CountSlips(typed, WithoutDashes(option));
+        if (slips < fewest) {
+            fewest = slips;
+            suggestion = option;
+        }
+    };
+    for (const std::string_view option : kOwnOptions) {
+        consider(std::string(option));
+    }
+    if (candidates == Candidates::OwnAndQt) {
+        for (const QtOption& option : kQtOptions) {
+            if (option.Supported) {
+                consider("-" + std::string(option.Name));
+            }
+        }
+    }
+    return suggestion;
+}
+
+// The refusal of an argument that is not understood, with the nearest of the candidates when the
+// argument looks like a mistyped option.
+int Refuse(std::string_view argument, Candidates candidates, std::ostream& err) {
     const bool isOption = argument.size() > 1 && argument.front() == '-';
-    return RefuseWith(
-        (isOption ? "unknown option '" : "unexpected argument '") + std::string(argument) + "'",
-        err);
+    std::string problem = isOption ? "unknown option '" : "unexpected argument '";
+    problem += argument;
+    problem += '\'';
+    if (isOption) {
+        const std::string suggestion = SuggestionFor(argument, candidates);
+        if (!suggestion.empty()) {
+            problem += "; did you mean '" + suggestion + "'?";
+        }
+    }
+    return RefuseWith(problem, err);
 }
 
 // Whether `argument` is the option `name` ("--batch"), alone or with "=VALUE".
@@ -217,7 +302,7 @@
         const std::string_view argument = argv[i];
         const bool isBatch = IsOption(argument, "--batch");
         if (!isBatch && !IsOption(argument, "--output")) {
-            return Refuse(argument, err);
+            return Refuse(argument, Candidates::Own, err);
         }
         const std::string_view name = isBatch ? "--batch" : "--output";
         std::optional<std::string>& value = isBatch ? input : output;
@@ -275,7 +360,7 @@
         }
         const QtArgument qt = ReadQtArgument(argument);
         if (qt.Option == nullptr) {
-            return Refuse(argument, err);
+            return Refuse(argument, Candidates::OwnAndQt, err);
         }
         if (!qt.Option->Supported) {
             return RefuseWith(OptionProblem(qt.Spelled, "is not supported"), err);
@@ -306,7 +391,7 @@
     if (const QtArgument qt = ReadQtArgument(argv[1]); qt.Option != nullptr) {
         return RefuseWith(OptionProblem(qt.Spelled, "does not apply to this window system"), err);
     }
-    return Refuse(argv[1], err);
+    return Refuse(argv[1], Candidates::OwnAndQt, err);
 }
 
 }  // namespace kalvora
